An encoder started by orvalen-encoder-start gives way to the desktop for processor time, but not for memory. When a batch of encoders exhausts the machine's memory, the kernel weighs each encoder on the same terms as the companion that started it, so it may end the companion or another desktop program instead of an encoder. Losing one conversion is much cheaper than losing the companion. Encoders should be markedly more likely to be chosen than the companion, whatever preference they inherit from it. Where that preference cannot be read or changed, the encoder should still run.

Just before execv, the program calls yieldToTheDesktop(), which raises the niceness and writes EncoderNiceness to /proc/self/autogroup. Both settings concern processor time. Nothing at that point deals with memory, although a batch of encoders on every core, the case that the function's comment describes, can also use a lot of memory. When memory runs out, Linux picks a process to kill mainly by its memory use, shifted by the value in /proc/self/oom_score_adj. A child inherits that value and keeps it through exec, so an encoder starts with whatever the companion has.

With equal adjustments, the largest process is the likely victim. That can be an encoder, but it can equally be the companion or a browser while several medium-sized encoders carry on. If the companion dies, its encoders die too, because PR_SET_PDEATHSIG asks for SIGKILL, so the whole batch is lost instead of one conversion. Raising the encoder's own adjustment corrects the choice. An unprivileged process may raise its own value, so this needs no extra rights.

The step belongs here, beside yieldToTheDesktop(), because this process becomes the encoder and its settings carry over. I considered a limit on address space instead, but that would make an encoder fail even while plenty of memory is free. The adjustment matters only once the kernel actually has to choose a victim. I also keep it out of yieldToTheDesktop(), whose comment is about scheduling, and give it a function of its own, goFirstWhenMemoryRunsOut().

The new value has to be relative to the inherited one. A desktop session may already start its programs with a positive adjustment, so a fixed 500 would actually lower the value of an encoder that inherits 800. I therefore read the current value, add 500 and cap the sum at 1000, the top of the kernel's scale. The unit is a thousandth of the memory available, so 500 weighs like an extra half of the machine's memory, which should outweigh most ordinary differences in size. An encoder that inherits 1000 stays at 1000, since the scale leaves no room above it.

Take a companion whose adjustment is 200. Today the encoder also runs with 200. Afterwards the read yields "200" and a newline, from_chars stops at the newline with 200, and the program writes 700. With an inherited 800, the encoder runs with 800 today and with 1000 afterwards, because 1300 is capped. A negative value works as well: -100 becomes 400, since from_chars accepts the minus sign.

Writing the number takes the same steps that the autogroup code already performs: open for writing, to_chars, write, close. I move them into writeSetting(), which takes a path and a value, and let both callers use it. The autogroup file still receives the two characters "10". The present buffer of 4 characters would just hold "1000", but a shared function that accepts any int should have room for any int, so the buffer grows to 12 characters.

Failure handling follows what yieldToTheDesktop() does: these settings are a courtesy, and none of them is worth refusing a conversion. If the file cannot be opened or read, or does not start with a number, the function returns and the encoder keeps its inherited value. A failed write is ignored in the same way. Nothing goes to ReportDescriptor for this, because the companion reads an errno there as a failure to start. The descriptors opened here are closed before execv and carry O_CLOEXEC besides.

A test should start the program as the companion does, as the leader of its own session and with the right parent pid, and use a small stand-in encoder that prints its /proc/self/oom_score_adj. The expected output is the test's own value plus 500, capped at 1000. A second case can raise the test's value to 800 first and expect 1000. It still has to be checked how the companion presents an encoder killed by SIGKILL; it probably treats it as a failed conversion.

@@ -1,6 +1,7 @@
 // orvalen-encoder-start: see encoderstart.h.
 #include "encoderstart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -22,6 +23,24 @@
     return 127;
 }
 
+// Added to the companion's own adjustment, in thousandths of the memory there is; the
+// kernel's scale ends at HighestOomAdjustment.
+constexpr int EncoderOomAdjustment = 500;
+constexpr int HighestOomAdjustment = 1000;
+
+// Writes a setting that the kernel keeps for this process under /proc. Where it cannot be
+// written, it stays as it is.
+void writeSetting(const char *path, int value)
+{
+    const int setting = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (setting < 0)
+        return;
+    char digits[12];
+    const std::to_chars_result text = std::to_chars(digits, digits + sizeof digits, value);
+    [[maybe_unused]] const ssize_t written = ::write(setting, digits, text.ptr - digits);
+    ::close(setting);
+}
+
 // Encoders yield to the desktop: with a batch of them on every core, the companion and its
 // window still answer at once; alone, an encoder runs as fast as before. The encoder's
 // session is its own, which the kernel may schedule as a group of its own: that group
@@ -29,14 +48,25 @@
 void yieldToTheDesktop()
 {
     ::nice(EncoderNiceness);
-    const int group = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
-    if (group < 0)
+    writeSetting("/proc/self/autogroup", EncoderNiceness);
+}
+
+// When memory runs out, the kernel should end an encoder rather than the companion, whose
+// end would take every encoder with it. The adjustment is raised from the inherited one,
+// never lowered; where it cannot be read, the encoder runs with the inherited one.
+void goFirstWhenMemoryRunsOut()
+{
+    constexpr char path[] = "/proc/self/oom_score_adj";
+    const int setting = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (setting < 0)
         return;
-    char niceness[4];
-    const std::to_chars_result text =
-        std::to_chars(niceness, niceness + sizeof niceness, EncoderNiceness);
-    [[maybe_unused]] const ssize_t written = ::write(group, niceness, text.ptr - niceness);
-    ::close(group);
+    char digits[12];
+    const ssize_t length = ::read(setting, digits, sizeof digits);
+    ::close(setting);
+    int inherited = 0;
+    if (length <= 0 || std::from_chars(digits, digits + length, inherited).ec != std::errc())
+        return;
+    writeSetting(path, std::min(inherited + EncoderOomAdjustment, HighestOomAdjustment));
 }
 
 // The companion named first, when it is our parent and we lead a session of our own, as it
@@ -73,6 +103,7 @@
     if (::getppid() != companion)
         return reportFailure(ESRCH);
     yieldToTheDesktop();
+    goFirstWhenMemoryRunsOut();
     ::execv(argv[2], argv + 2);
     return reportFailure(errno);
 }
